The comparison of window facts in the lesson tests leaves out things a teacher sees: the range buttons, the dial, both scroll bars, the Filter box, the whole table titles and which views are open. The round-trip test also says it compares what the filter reads beyond the row count, but its cell loops stop at the last row. A mistake there shows only if the captured lesson reveals it. Compare these directly, add fixed cases for FIR values beyond the last row and for open views, and have the refused-file cases start with views open.

I start from WindowFacts, whose comment promises everything a teacher sees of the window. Just before it turns to the SimulatorState fields, it writes the radio items of Tijdbasis and Input. It does not write the checked state of the Filter box, the pressed range button, the positions of the dial and the scroll bars, or the views that are open. Some of these have an indirect trace, because SignalFrequency and FrequencyMultiplier are among the state's settings, but the controls themselves are not compared.

The round-trip test does have a second comparison, EXPECT_EQ(opened->Lessons().Capture(), expected). A Lesson holds a dial, a filter flag, a response and a spectrum flag, so this comparison probably notices most differences. Its weakness is that both sides come from Capture, which is part of the code under test. If Capture stopped reading the Filter box and always reported true, a source window with the box off and an opened window with it on would give equal lessons. Reading the widgets themselves removes that dependence.

The second gap is in the cell comparison. Its comment says that it covers every cell within the row counts and what the filter reads beyond. The FIR loop, however, runs while row < byHand.FirCells().RowCount(), so it stops at the last row. The second half of the comment is therefore not true of the loops. ReadFIRCoefficients is declared to read column 1 down to the first empty cell, with a maximum of 300 values, and it does not mention the row count at all.

A small example shows the difference. Suppose the FIR table has a row count of 2, and its value cells hold 0.5, 0.25, 0.125, -1 and then an empty text. The present loop compares rows 0 and 1 only. If an opened window held 0.125 and then an empty cell, the loop would still pass, although the filter would get three values instead of four. With ValuesRead, one side is the four texts and the other is the first three, so the vectors differ and the failure prints both.

ValuesRead follows the rule that the filter's header gives: start at row 0, stop at the first empty cell, and stop after signova::FirCoefficientCount values. I considered extending the loop to a fixed row instead, but that would be wrong. Cells after the first empty one are never read by the filter, so a lesson has no duty to carry them, and comparing them could fail on a correct window. A CellStore keeps the text of cells cut off by a smaller row count, and it reads a never-written cell as empty, so the helper can go beyond the row count safely.

I also compare the row counts of both tables directly. The loops take their limit from byHand alone, so an opened window with extra rows would pass them. Within these lines, only the captured lesson could reveal the extra rows. The check costs one line per table and gives a clearer failure than a difference somewhere inside a whole Lesson.

For the titles I use TableTitle and not the labels. The window declares that it keeps each title whole and that the label shows only its start. A long title cut in the file could therefore look right in FIRLabel while the stored title is wrong. Streaming a std::string writes all its bytes, so an embedded NUL does not end the comparison early. The state's FileTitle is already written in the same way.

The open views go into the facts as one line, made from ShownResponse and SpectrumShown. For a window with the IIR response and the spectrum open, that line reads response=IIR spectrum=1. For a window with neither, it reads response=closed spectrum=0. At present both windows contribute nothing about their views to the text. ShownResponse returns an optional FilterKind, so I turn it into a word, which makes a failing comparison readable.

The random seeds may or may not produce a given combination, so I want two fixed cases as well. The first saves the table from my example and expects the lesson's beyond to hold exactly 0.125 and -1. It then opens the file in a window where the first ten value cells hold "1". That filling matters: if the old cells survived below the lesson's four values, the filter would read a longer table. The case expects a row count of 2 and exactly the four values, and after one sample on the FIR page it expects FirLastTap to be 3, the index of the last value read.

The second fixed case covers the views in both directions. One window shows the IIR page, the IIR response and the spectrum, and it is saved. A fresh window that opens this lesson must show both views. It then opens a lesson holding only the format version. A key that a file leaves out takes its start-up value, and the start-up values are a closed response and no spectrum, so both views must close. I select the IIR page first because the response window follows the page shown, which leaves no doubt about the table.

The refused-file cases gain from the same facts, but only if there is something to lose. They set the window from seed 7, and whether that opens any view depends on the random draws. Opening the FIR response and the spectrum explicitly, before the facts are taken, means that a refused open which closed a view would change the text. The expected single error message stays as it is. Opening these views should add no message of its own, which the refused cases check as well, since they expect exactly one.

The extra facts should hold with the program as it stands. The round trip already demands equal lessons, and the declared members of Lesson cover the dial, the range button, both scroll bars, the filter, the titles and the views. I add no new include, because the file already uses QToolButton, QScrollBar, QSlider, QCheckBox and ViewMenus. The opening comment of the file needs a small update, so that its list of what the tests cover stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests lesson files through the main window. Settings, tables and titles are set at random from a
  * seed, saved, and opened both into a fresh window and into one that has already run. The opened
- * window must match in every visible fact, every table cell and a long run, bit for bit. The other
- * tests cover notes, reporting of unknown keys, refused files that change nothing, refused or
+ * window must match in every visible fact, every table cell, the FIR values read beyond the last
+ * row and a long run, bit for bit. The other tests cover FIR values beyond the last row, open
+ * views, notes, reporting of unknown keys, refused files that change nothing, refused or
  * failing saves, saving a table, and routing a file opened by name. The scripted dialogs answer
  * from queues: saveFiles and lessonFiles hand out the paths the actions ask for, answers gives the
  * replies to questions, and shown records every message.
@@ -81,6 +82,18 @@
     for (const char* name : {"Tijdbasis", "Input"})
         for (QRadioButton* item : form.Control<RadioGroup>(name)->Items())
             facts << name << ' ' << item->text().toStdString() << ' ' << item->isChecked() << '\n';
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
+        facts << name << '=' << form.Control<QToolButton>(name)->isChecked() << '\n';
+    for (const char* name : {"Ampsb", "Gainsb"})
+        facts << name << '=' << form.Control<QScrollBar>(name)->value() << '\n';
+    facts << "Dial=" << form.Control<QSlider>("Dial")->value() << '\n'
+          << "Filter=" << form.Control<QCheckBox>("Filter")->isChecked() << '\n';
+    // A label shows only the start of its table's title, so the whole titles are written too.
+    for (const FilterKind table : {FilterKind::Fir, FilterKind::Iir})
+        facts << form.TableTitle(table) << '\n';
+    const auto response = form.Views().ShownResponse();
+    facts << "response=" << (!response ? "closed" : *response == FilterKind::Fir ? "FIR" : "IIR")
+          << " spectrum=" << form.Views().SpectrumShown() << '\n';
     const signova::SimulatorState& s = form.State();
     facts << s.SignalFrequency << ' ' << s.FrequencyMultiplier << ' ' << s.Amplitude << ' '
           << s.SampleRate << ' ' << s.DisplayGain << ' ' << s.Waveform << ' ' << s.IirOrder << ' '
@@ -89,6 +102,19 @@
           << (withFirLastTap ? s.FirLastTap : 0) << '\n'
           << s.FileTitle << '\n';
     return facts.str();
+}
+
+// The value cells the FIR filter reads: from row 0 down to the first empty one, and no more than
+// the filter holds. They may go on beyond the row count.
+std::vector<std::string> ValuesRead(const signova::CellStore& fir) {
+    std::vector<std::string> values;
+    for (int row = 0; row < signova::FirCoefficientCount; ++row) {
+        const std::string& value = fir.Cell(signova::FirValueColumn, row);
+        if (value.empty())
+            break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 struct RunResult {
@@ -260,12 +286,16 @@
         for (CountingForm* opened : {&fresh, &used}) {
             EXPECT_EQ(opened->Lessons().Capture(), expected);
             EXPECT_EQ(WindowFacts(*opened, false), WindowFacts(byHand, false));
-            // Every cell within the row counts, and what the filter reads beyond.
+            // The row counts and every cell within them.
+            EXPECT_EQ(opened->IirCells().RowCount(), byHand.IirCells().RowCount());
             for (int row = 0; row < byHand.IirCells().RowCount(); ++row)
                 for (int column = 0; column < 3; ++column)
                     ASSERT_EQ(opened->IirCells().Cell(column, row),
                               byHand.IirCells().Cell(column, row))
                         << column << ' ' << row;
+            // The FIR values are also compared as the filter reads them, beyond the row count too.
+            EXPECT_EQ(opened->FirCells().RowCount(), byHand.FirCells().RowCount());
+            EXPECT_EQ(ValuesRead(opened->FirCells()), ValuesRead(byHand.FirCells()));
             for (int row = 0; row < byHand.FirCells().RowCount(); ++row)
                 for (int column = 0; column < 2; ++column)
                     ASSERT_EQ(opened->FirCells().Cell(column, row),
@@ -284,6 +314,55 @@
     }
 }
 
+TEST_F(Lessons, FirValuesBeyondTheLastRowAreSavedAndReadAgain) {
+    ScriptedDialogs dialogs;
+    CountingForm form(dialogs);
+    form.ShowPage(FirPage);
+    // Four values and an empty cell, but a row count of only 2.
+    const std::vector<std::string> cells = {"0.5", "0.25", "0.125", "-1", ""};
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        form.FirCells().SetCell(1, static_cast<int>(row), cells[row]);
+    form.FirCells().SetRowCount(2);
+    const std::string path = Save(form, dialogs, "beyond.signova");
+    EXPECT_EQ(signova::ReadLessonFile(path).lesson.fir.beyond,
+              (std::vector<std::string>{"0.125", "-1"}));
+
+    // This window holds more values, which must not follow the lesson's four.
+    ScriptedDialogs openedDialogs;
+    CountingForm opened(openedDialogs);
+    for (int row = 0; row < 10; ++row)
+        opened.FirCells().SetCell(1, row, "1");
+    Open(opened, openedDialogs, path);
+    EXPECT_EQ(opened.FirCells().RowCount(), 2);
+    EXPECT_EQ(ValuesRead(opened.FirCells()),
+              (std::vector<std::string>{"0.5", "0.25", "0.125", "-1"}));
+    opened.RunSamples(1);
+    EXPECT_EQ(opened.State().FirLastTap, 3);
+}
+
+TEST_F(Lessons, OpenViewsComeBackAndALessonWithoutThemClosesThem) {
+    ScriptedDialogs dialogs;
+    CountingForm form(dialogs);
+    // The response window follows the page shown, so the IIR page goes with the IIR response.
+    form.ShowPage(IirPage);
+    form.Views().ShowResponse(FilterKind::Iir);
+    form.Views().ShowSpectrum();
+    const std::string path = Save(form, dialogs, "views.signova");
+
+    ScriptedDialogs openedDialogs;
+    CountingForm opened(openedDialogs);
+    Open(opened, openedDialogs, path);
+    EXPECT_EQ(opened.Views().ShownResponse(), FilterKind::Iir);
+    EXPECT_TRUE(opened.Views().SpectrumShown());
+
+    const std::string plain = Path("plain.signova");
+    std::ofstream(plain) << "{\"signova_lesson\": \"1.0\"}\n";
+    Open(opened, openedDialogs, plain);
+    EXPECT_FALSE(opened.Views().ShownResponse().has_value());
+    EXPECT_FALSE(opened.Views().SpectrumShown());
+    EXPECT_EQ(openedDialogs.shown, std::vector<std::string>{});
+}
+
 TEST_F(Lessons, NotesShowInTheLessonWindowAndAreKeptWhenSavedAgain) {
     ScriptedDialogs dialogs;
     CountingForm form(dialogs);
@@ -372,6 +451,9 @@
     // Non-default settings, so that a refused open that changed anything would show in the
     // comparison.
     SetByHand(form, 7);
+    // Both views are open, so that a refused open that closed one would show as well.
+    form.Views().ShowResponse(FilterKind::Fir);
+    form.Views().ShowSpectrum();
     const std::string before = WindowFacts(form, true);
     const Lesson lessonBefore = form.Lessons().Capture();
     const RefusedFile& file = GetParam();
